ToastPanel spells out the same animation setup for each entrance and exit: the fade-in, the spring slide, the fade-out and the slide-out. Any change to how a toast animation starts must be made several times, and the order of the steps matters. On the way out, the starting opacity and offset are read only after the animation has been partly set up, so a toast dismissed during its entrance can leave from a place it was not at. State the setup once, and let the exit begin from the opacity and offset the card has when it is asked to leave. Durations, curves and end values stay as they are.

slideIn and slideOut each contain two animation launches, and all four have the same shape: stop the animation, set the duration, the easing curve, the start value and the end value, then start it. Only the animation, the length, the curve and the two end points differ. Those five facts are what a reader wants to know about a launch, and at present they are spread over six calls each time.

The repetition also hides an ordering problem. In slideOut, slideOpacity() and slideOffset() are read inside the setStartValue calls, after stop(), setDuration() and setEasingCurve() have run. As far as I know, QVariantAnimation recomputes its current value when its duration or curve changes, even while stopped, and emits valueChanged if the result differs. The handlers for that signal probably write straight to the slide view's opacity and position. The setup can therefore disturb the very value that the next line reads. This only matters when an earlier run has left key values and a non-zero current time, which is exactly the case of leaving during the entrance.

A reduced-motion toast shows it with round numbers. The fade-in lasts 0.15 s with OutCubic, and exitDuration(true) is also 0.15. Suppose slideOut comes 75 ms in, at half the progress. OutCubic at 0.5 gives 0.875, so that is the opacity on screen. Under the present lines the duration stays at 150 ms, but switching to InCubic recomputes the value at the same progress as 0.125. The handler applies it, slideOpacity() returns 0.125, and the fade-out starts almost invisible. The comment there promises to carry on from the opacity reached. With the new lines slideOpacity() is evaluated as an argument, before the animation is touched, so the fade-out starts from 0.875.

The slide has the same weakness, with the duration adding to it: a change from the spring's settle time to 260 ms shifts the progress before the curve changes as well. An undisturbed toast is not affected. With a settleSeconds of 0.6 and a travel of 412, slideIn still gives a 600 ms run from 412 to 0 on the spring curve, and a later slideOut at rest still runs 260 ms from 0 to 412.

I put the setup into one free function, runAnimation, in the anonymous namespace beside springProgress. It needs nothing from the panel beyond the animation it is handed, so a private member would only widen the class declaration for no gain. It takes seconds, because all the lengths involved are in seconds, and it does the rounding to milliseconds in one place. An alternative is to keep the four blocks and merely hoist the two reads in slideOut into locals. That would cure the ordering but leave the repetition, and the next launch written by hand could get the order wrong again. Passing the start value as a parameter makes the early read the natural way to call it.

Since the function also starts the animation, the preparations in slideIn have to come before the call. setSlideOpacity(0) in the reduced-motion branch, and the move to qRound(travel) with applyShape() in the spring branch, both exist so that the card is in its starting state before anything runs. They still precede start(), so their comments stay true. If the setup emits an intermediate value, start() brings the animation to its start value within the same call, so no frame should be painted in between.

In slideOut the fade still starts first and the slide second, and the slide is still skipped with reduce motion. The function still returns the length in seconds, which ToastController stores from its call.

A test should pin the interrupted exits. With reduce motion and a compositor, start the fade-in, let it get part of the way, note slideOpacity(), call slideOut and expect the same opacity directly afterwards. With motion on, do the same with slideOffset(). Both should also check that the end state is reached: opacity 0, and an offset of the rounded travel when the slide runs.

@@ -23,6 +23,20 @@
 {
     // The easing runs over the settle time; the spring's displacement at that share of it.
     return 1 - ToastMotion::displacement(progress * ToastMotion::settleDuration());
+}
+
+// Runs the animation afresh between the two values. Setting the duration or the curve can make a
+// used animation emit a value, which moves or fades the card; `from` is read by the caller before
+// any of that, so it is what was on screen.
+void runAnimation(QVariantAnimation* animation, double seconds, const QEasingCurve& curve, double from,
+                  double to)
+{
+    animation->stop();
+    animation->setDuration(qRound(seconds * 1000));
+    animation->setEasingCurve(curve);
+    animation->setStartValue(from);
+    animation->setEndValue(to);
+    animation->start();
 }
 
 } // namespace
@@ -112,50 +126,28 @@
 void ToastPanel::slideIn(double travel, bool reduceMotion, double settleSeconds)
 {
     if (reduceMotion) {
-        m_fadeAnimation->stop();
-        m_fadeAnimation->setDuration(qRound(ToastMotion::reducedFadeIn * 1000));
-        m_fadeAnimation->setEasingCurve(QEasingCurve::OutCubic);
-        m_fadeAnimation->setStartValue(0.0);
-        m_fadeAnimation->setEndValue(1.0);
         // Applied before the start, so the card does not appear at full opacity first.
         setSlideOpacity(0);
-        m_fadeAnimation->start();
+        runAnimation(m_fadeAnimation, ToastMotion::reducedFadeIn, QEasingCurve::OutCubic, 0.0, 1.0);
         return;
     }
     QEasingCurve spring;
     spring.setCustomType(&springProgress);
-    m_slideAnimation->stop();
-    m_slideAnimation->setDuration(qRound(settleSeconds * 1000));
-    m_slideAnimation->setEasingCurve(spring);
-    m_slideAnimation->setStartValue(travel);
-    m_slideAnimation->setEndValue(0.0);
     // Puts the card at its starting offset before the animation runs. A direct move does not pass
     // through the valueChanged handler, so the shape is updated here too.
     m_slide->move(qRound(travel), 0);
     applyShape();
-    m_slideAnimation->start();
+    runAnimation(m_slideAnimation, settleSeconds, spring, travel, 0.0);
 }
 
 double ToastPanel::slideOut(double travel, bool reduceMotion)
 {
     const double d = ToastMotion::exitDuration(reduceMotion);
-    const int ms = qRound(d * 1000);
-    m_fadeAnimation->stop();
-    m_fadeAnimation->setDuration(ms);
-    m_fadeAnimation->setEasingCurve(QEasingCurve::InCubic);
     // Leaving during a fade-in carries on from the opacity reached, say 0.4, instead of flashing
     // to 1.
-    m_fadeAnimation->setStartValue(slideOpacity());
-    m_fadeAnimation->setEndValue(0.0);
-    m_fadeAnimation->start();
-    if (!reduceMotion) {
-        m_slideAnimation->stop();
-        m_slideAnimation->setDuration(ms);
-        m_slideAnimation->setEasingCurve(QEasingCurve::InCubic);
-        m_slideAnimation->setStartValue(slideOffset());
-        m_slideAnimation->setEndValue(travel);
-        m_slideAnimation->start();
-    }
+    runAnimation(m_fadeAnimation, d, QEasingCurve::InCubic, slideOpacity(), 0.0);
+    if (!reduceMotion)
+        runAnimation(m_slideAnimation, d, QEasingCurve::InCubic, slideOffset(), travel);
     return d;
 }
 
